Listings of logs of 100,000 QSOs or more show wrong numbers. In the entries of the log window's and the alphanumeric log's lists, the number is cut to its first five digits, so entry 100,000 reads as 10000. In the whole log listing the number is complete, but the QSO line moves one column right from there on.

Show every number whole. Six-digit entries keep their line at its usual column. From a million on, one blank still separates number and line, so the entry starts one column later. The whole listing stays aligned. Smaller numbers look as they do today.

The listings number QSO lines in two separate ways, and both stop working once a number needs a sixth digit. `logListEntry` pads the number to `kNumberWidth`, which is 5, and then appends `QStringView(digits).left(kNumberWidth)`. That `left` keeps the first five characters, so a longer number loses its last digits. `writeLogListing` builds its own prefix and does not cut, but its padding bottoms out at four blanks, so a longer number pushes the rest of the row to the right.

The first case is the worse one, because the result looks valid. For number 100000 and a line starting with "16/12/24", `digits` is "100000", the fill count is `qMax(0, 5 - 6)`, which is 0, and the entry becomes "10000", two blanks, then the line. Entry 10000 has exactly the same number in front of it. Entries 100000 to 100009 all read as 10000, so the number no longer identifies a QSO.

The second case only damages the layout. For row 99999 the prefix is four blanks, five digits and one blank, so the QSO line starts at character 11. For row 100000 it is four blanks, six digits and one blank, and the line starts at character 12. Every column of a fixed-column listing then stands one place off the column header and the rows above.

Logs of this size are within what the code expects. The comment in `logListEntry` already speaks of logs that run to 100,000, and the QSO with that number is the first one to go wrong. The log window's view formats each row through `logListEntry`, and the command line prints the alphanumeric list through `writeAlphaListEntries`, so the cut number reaches both the screen and the printed output.

The simplest correction would be to drop the `left` call. The number would then be whole, but the two fixed blanks after it would stay, and the log line would move to character 9 from entry 100000 on. The titles from `listColumnTitles` are placed for a line that starts at character 8, so the window would trade a wrong number for misplaced columns. I want both the number and the columns to be right.

The two blanks after the number give the room for that. A sixth digit can take one of them, and the line still starts at character 8. The entry window's own list already follows this rule one digit earlier: `listEntry` is documented as using five digits and one blank from 10,000 on, so that its line keeps its column. Following the same idea here keeps the two kinds of list consistent.

I considered widening the number column according to the length of the log. That would align any size of list, but `logListEntry` receives only a number and a line and does not know how many entries there are. The window would then disagree with the written lists, or every caller would have to pass a count. The public signatures have to stay as they are, so the rule must depend on the number alone.

The whole log listing needs a slightly different description of the same thing. Its four leading blanks serve as a margin, so I treat them as part of the number column: right-aligned in 9 characters, then one blank. Up to five digits this gives exactly the present text, since 9 minus the digit count equals 4 plus 5 minus the digit count. A sixth digit then takes a blank from the margin, the numbers still end at the same character, and the line stays at character 11.

I therefore describe a number column by its width and the blanks that follow it, in a small struct `NumberColumn`, with one constant for the entries and one for the whole listing. A single function, `putNumbered`, writes the number and the line for either of them. Digits beyond the width are taken from the blanks after the number, with a floor of one blank. The struct also gives the character where the line starts, and `listColumnTitles` uses that instead of `kNumberWidth + 3`; it is 5 + 2 + 1, so the titles get the same 8 as before.

With the new code, number 100000 in an entry has no blanks before it, one digit over the width and `qMax(1, 2 - 1)` blank after it, so it reads "100000", one blank, then the line. The prefix is seven characters long, as it is for every shorter number. In the whole listing the same number gets three blanks before it and one after it. Number 7 in an entry still gets four blanks, "7" and two blanks.

At seven digits the entries run out of spare room. Number 1000000 would need both blanks to keep the line at character 8, and the number would then touch the date and be unreadable. I keep one blank instead, so the line starts at character 9 from a million on. This is the one visible shift that remains, and a whole number followed by a blank is more useful there than a cut one. The whole listing does not have this problem, because its margin holds numbers of up to nine digits.

`writeLogListEntries` and `writeAlphaListEntries` currently call `logListEntry` for each row, which returns a new string each time. They would get the right numbers without being touched, but since `putNumbered` writes into a string it is given, I let them reuse one string as `writeLogListing` already does with `printed`. The digits go through `std::to_chars` into a small array, so no temporary string is made for the number either. The array holds 20 characters, enough for any 64-bit value with its sign. `logListEntry` still reserves the room for its result before filling it.

Compatibility rests on numbers of up to five digits, and for these both layouts give the same characters as today. The description of `logListEntry` as five characters and two blanks stays exact up to 99,999, and a comment beside the implementation states what happens beyond. Code that takes an entry apart by a fixed offset of seven characters still works for six digits, but it would find an extra blank from a million on. I do not know of such code, but it should be checked.

A test should pin the boundaries directly on `logListEntry`, which needs no long log: 99999 with two blanks, 100000 and 999999 with one blank and the line at character 8, and 1000000 whole with one blank. For `writeLogListing`, a generated log of 100,000 short lines is enough to check that the last two QSO rows start their line at character 11. It is also worth comparing the output of `writeLogListEntries` with `logListEntry` across the same boundary, because both have to keep using the same number column.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -25,7 +26,22 @@
 
 namespace {
 
-constexpr int kNumberWidth = 5;
+// Where a listing puts the number of a log line: right-aligned in width characters, then gap
+// blanks before the line. See putNumbered() for a number of more digits.
+struct NumberColumn {
+    int width;
+    int gap;
+
+    // The character of the listing's rows where the log line starts (1-based).
+    constexpr int lineStart() const { return width + gap + 1; }
+};
+
+// The entries of the log window's and the alphanumeric log's lists.
+constexpr NumberColumn kEntryNumber{5, 2};
+// The rows of the whole log listing: 4 blanks and 5 characters for the number, taken as one
+// column so that a longer number grows into the blanks before it.
+constexpr NumberColumn kPrintedNumber{4 + 5, 1};
+
 // Where the call sign starts: the alphanumeric log sorts on the line from there on.
 constexpr int kCallStart = qsocol::kCall.first - 1;
 
@@ -53,6 +69,27 @@
     for (const QString &reference : references)
         text += QLatin1Char(' ') + reference;
     return text;
+}
+
+// Puts number in its column, then line, into text, reusing its room. No digit is ever cut:
+// those beyond the column's width take the place of the blanks after it, so that the line
+// starts where it does after a shorter number. One blank always stays before the line, which
+// moves right only when the digits leave no other.
+void putNumbered(QString &text, const NumberColumn &column, qsizetype number, QStringView line)
+{
+    // Room for any 64-bit number with its sign.
+    std::array<char, 20> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const qsizetype count = written.ptr - digits.data();
+
+    const qsizetype before = qMax<qsizetype>(0, column.width - count);
+    const qsizetype over = qMax<qsizetype>(0, count - column.width);
+    const qsizetype after = qMax<qsizetype>(1, column.gap - over);
+
+    text.fill(QLatin1Char(' '), before);
+    text.append(QLatin1String(digits.data(), count));
+    text.resize(text.size() + after, QLatin1Char(' '));
+    text.append(line);
 }
 
 QString countLine(int operatorCount)
@@ -407,12 +444,12 @@
 
 QString logListEntry(int number, const QString &line)
 {
-    // Built in place: the lists hold one entry per QSO of logs that run to 100,000.
+    // Built in place: the lists hold one entry per QSO of logs that run to 100,000 and more.
+    // From 100,000 on, six digits and one blank, so the line still starts at column 8; from
+    // 1,000,000 on, the whole number and one blank.
     QString entry;
-    entry.reserve(kNumberWidth + 2 + line.size());
-    const QString digits = QString::number(number);
-    entry.fill(QLatin1Char(' '), qMax<qsizetype>(0, kNumberWidth - digits.size()));
-    entry.append(QStringView(digits).left(kNumberWidth)).append(u"  ").append(line);
+    entry.reserve(kEntryNumber.width + kEntryNumber.gap + line.size());
+    putNumbered(entry, kEntryNumber, number, line);
     return entry;
 }
 
@@ -642,8 +679,8 @@
 
 QList<ColumnTitle> listColumnTitles()
 {
-    // The number, two blanks, then the log line.
-    return qsoListTitles(kNumberWidth, kNumberWidth + 3, QStringLiteral("QTR"));
+    // The number in its column, then the log line.
+    return qsoListTitles(kEntryNumber.width, kEntryNumber.lineStart(), QStringLiteral("QTR"));
 }
 
 QString logWindowTitle(const QStringList &openReferences)
@@ -687,9 +724,11 @@
 void writeLogListEntries(const ListedLog &log, const LineSink &put)
 {
     QString line;
+    QString entry;
     for (qsizetype row = 0; row < log.size(); ++row) {
         log.readLine(row, line);
-        put(logListEntry(int(row) + 1, line));
+        putNumbered(entry, kEntryNumber, row + 1, line);
+        put(entry);
     }
 }
 
@@ -697,10 +736,12 @@
                            const LineSink &put)
 {
     QString line;
-    int number = 1;
+    QString entry;
+    qsizetype number = 1;
     for (const qsizetype row : order) {
         log.readLine(row, line);
-        put(logListEntry(number++, line));
+        putNumbered(entry, kEntryNumber, number++, line);
+        put(entry);
     }
 }
 
@@ -722,10 +763,8 @@
     QString printed;
     for (qsizetype row = 0; row < log.size(); ++row) {
         log.readLine(row, line);
-        // 4 blanks, the number right-aligned in 5, a blank: the list entry's number moved.
-        const QString digits = QString::number(row + 1);
-        printed.fill(QLatin1Char(' '), 4 + qMax<qsizetype>(0, kNumberWidth - digits.size()));
-        printed.append(digits).append(QLatin1Char(' ')).append(line);
+        // The list entry's number moved right, with a single blank after it.
+        putNumbered(printed, kPrintedNumber, row + 1, line);
         put(printed);
     }
     put(QString());
